The reliability test for going to the background ends its child process only after the background call has returned, and it looks at a single pending integer. On a phone the system can end the app while that save is still running, and nothing here checks what the store holds then. Please put that save under kills at random moments, many times in a row on one store. After each kill the store must open as it is and hold the pending values of one trip to the background, whole, and never older than the last trip reported. The existing background test should also check pending float and string values. The checks on the economy run must stay as strict as they are.

Two tests here deal with a process that dies. The economy test forks a child, reads what it reports through a pipe, kills it after a random delay and compares the store with the states the child may have reached. The background test is much simpler: its child leaves one value pending, calls engine->EnterBackground() and then raises SIGKILL on itself. That kill always comes after the call has returned, so the test shows that a finished background save is durable and nothing about one that is cut short.

The interrupted case matters because of what the hook is for. Engine describes its background hooks as the place to make pending things durable, since on a phone the system may end the app in the background without another word. That can happen while the hook is still saving. PrefStore promises that Set calls work inside an open transaction and that Save() commits it, so the expected result is clear: after a kill, either all the pending values are there or none of the new ones are.

The second weakness is the single value. PendingValue is one integer, and one integer cannot be half stored in a way a test would notice. To see a torn save I need several values that belong together. The store keeps ints, floats and strings, so I use one of each, all derived from a single trip number: PendingValue holds the number, PendingFloat half of it, and PendingText the word trip followed by the number. Halves of small integers are exact in a float, so an equality comparison is safe.

SetPending writes the three values and returns whether the store accepted them all. StoredTrip reads them back and returns the trip number only if the three agree, otherwise -1. Its defaults are chosen so that missing values also give -1. Both tests can then make one comparison on a trip number instead of three separate ones.

Take a store that holds trip 7: 7, 3.5 and "trip 7". The child goes on to trip 8 and is killed inside EnterBackground(). StoredTrip may now return 7 or 8, and either is correct. If the store held 8 with 3.5 and "trip 7", StoredTrip would return -1 and the new test would fail. The present background test cannot notice such a mixture, because it reads only PendingValue and kills only after the save.

For the existing test, the child today stores 42 under PendingValue and the parent expects 42 back. With the new helpers the child stores 42, 21.0 and "trip 42", and the parent expects StoredTrip to return 42. That still requires PendingValue to be 42, since StoredTrip returns that very integer, and it adds the other two types. The check becomes stricter and loses nothing. The child also exits with its own status if the store refuses a write, so a refusal shows up in the parent's status assertion.

For the random kills I could copy the fork, pipe and kill sequence from the economy loop into a second test. That sequence is about thirty lines, with a delicate order: close the right pipe ends, read the first lines, sleep, kill, wait, then drain the pipe. Two copies would soon drift apart. I prefer to move it into the fixture as KillRound, which takes the random generator, the round number, the child's work as a callable, and a string that receives the journal.

The economy run has to behave as before after this move. KillRound draws from the generator in the same order: first whether the kill is early, then how many lines to wait for, then the delay. The same seed therefore gives the same choices. The pipe, fork, wait and status assertions move along unchanged, including the message for a child that ended by itself. The loop then parses the journal as it does now.

One detail of the move needs care. A fatal gtest assertion returns only from the function it stands in, so a failed assertion inside KillRound would leave the calling test running with an unusable journal. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. KillRound returns void because those assertions require it, and this is why the journal is an output parameter. After the callable, the child branch calls _exit(6), so a child that returned by mistake could never carry on as a second copy of the test.

The new child opens its own connection to the store, serves it through App() and registers the shell scenes, as the existing background test does. It reports the trip it found, then loops: increase the number, set the three values, enter the background, report. The report comes after EnterBackground() returns, so each reported trip claims durability. If the hook stopped saving, the parent would find an older trip than the one last reported and fail.

The parent follows the journal strictly. The ready line must name the trip the parent already knows to be stored, and each later line must be exactly one higher. After the kill, the store must open with an empty message and hold either the last reported trip or the one after it. The second case is legitimate, because the kill can land between the commit and the report. The parent then continues from what is actually stored, so the next ready line is checked against the truth.

The store has to exist before the first kill. An early kill could otherwise interrupt its creation, which is a different question from the one asked here. The parent therefore writes and saves trip 0 first and closes the store before any fork. In each round the parent's store goes out of scope at the end of the loop body, so no connection is open across the next fork; PrefStore allows only one per file because its open transaction holds the write lock.

I choose 300 kills for this run. The work in flight has one shape, unlike the economy's several operations, so fewer rounds should suffice. About three quarters of the rounds wait for one to four lines, the first being ready, so they contain one and a half reported trips on average. That makes roughly 337 completed trips expected, and probably more, since the child keeps working during the delay. Requiring more than 150 guards against a run in which the children hardly save, without making the test fragile.

Finally, both runs must show that no store was moved aside as corrupt. That loop over the store folder is short but belongs to both tests, so it becomes ExpectNothingMovedAside in the fixture, with the same expectation on the .corrupt- name. What the new test pins down is that a background save cut short leaves one whole trip, that a reported trip is never lost, and that the next process finds exactly what the kill left behind.

@@ -2,7 +2,8 @@
 // puzzle stages with their bonus and mission rewards on the real managers, reporting each
 // save once it has returned; the parent kills it at a random moment, 1,000 times in a row on
 // the same store, and each time checks that the store opens as it is and holds the last
-// reported state or the one the save in flight would make, never a part of it.
+// reported state or the one the save in flight would make, never a part of it. The save made
+// on the way to the background is put under the same kills, with its own pending values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kKills = 1000;
+constexpr int kBackgroundKills = 300;
 constexpr int kOps = 4;
 constexpr int kStageBonus = 5, kCoinGain = 3;
 std::string StageKey() {
@@ -103,6 +106,21 @@
     }
     out.push_back(s);
     return out;
+}
+
+// What is pending on the app's trip number `trip` to the background: one value of each type
+// the store keeps, all made from that number, so a mixture of two trips is recognised.
+bool SetPending(rt::PrefStore& p, int trip) {
+    return p.SetInt("PendingValue", trip) && p.SetFloat("PendingFloat", float(trip) * 0.5f) &&
+           p.SetString("PendingText", "trip " + std::to_string(trip));
+}
+
+// The trip whose values the store holds; -1 when they are missing or not all of one trip.
+int StoredTrip(rt::PrefStore& p) {
+    const int trip = p.GetInt("PendingValue", -1);
+    const bool whole = p.GetFloat("PendingFloat", -1.0f) == float(trip) * 0.5f &&
+                       p.GetString("PendingText", "") == "trip " + std::to_string(trip);
+    return whole ? trip : -1;
 }
 
 void WriteLine(int fd, const std::string& text) {
@@ -176,27 +194,28 @@
         }
     }
 
-    // A process's death loses nothing the kernel already holds, so the store may live in
-    // memory: the saves skip the disk's sync and a thousand rounds take seconds, not minutes.
-    std::string StorePath() const { return storeDir / "prefs.sqlite"; }
-
-    rt::Settings settings;
-    TempDir storeDir{std::filesystem::is_directory("/dev/shm") ? "/dev/shm/vyr-kill" : "vyr-kill"};
-};
-
-TEST_F(EconomyKill, EveryCompletedSaveSurvivesAKillAndTheStoreAlwaysOpens) {
-    {
-        // Today's missions exist, as after the home menu's first visit today.
-        std::string message;
-        auto store = rt::PrefStore::Open(StorePath(), &message);
-        ASSERT_TRUE(store) << message;
-        ASSERT_TRUE(store->SetString(DailyMissions::kCreatedKey, MyUtilities::GetStringDate(0)));
-        ASSERT_TRUE(store->Save());
-    }
-    std::mt19937 rng(20261225);
-    State expected;
-    int op = 0, completed = 0, killedWhileOpening = 0;
-    for (int round = 0; round < kKills; ++round) {
+    // The child of the background kills: leaves values pending, goes to the background and
+    // tells the trip once that has returned, again and again until killed.
+    [[noreturn]] void RunBackgroundTrips(int fd) {
+        std::string message;
+        auto store = rt::PrefStore::Open(StorePath(), &message);
+        if (!store) _exit(5);
+        App().prefs = store.get();
+        RegisterShellScenes(*engine, -1);
+        int trip = StoredTrip(*store);
+        WriteLine(fd, "ready " + std::to_string(trip));
+        for (;;) {
+            ++trip;
+            if (!SetPending(*store, trip)) _exit(7);
+            engine->EnterBackground();
+            WriteLine(fd, "done " + std::to_string(trip));
+        }
+    }
+
+    // One round: runs child(fd), which works until killed and tells its saves on fd, in a
+    // forked process, kills it at a moment drawn from rng and gathers all it told in journal.
+    template <class Child>
+    void KillRound(std::mt19937& rng, int round, Child child, std::string& journal) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // A quarter of the kills land while the child starts and opens the store; the others
@@ -209,10 +228,10 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunEconomy(fds[1], op);
+            child(fds[1]);
+            _exit(6);
         }
         close(fds[1]);
-        std::string journal;
         char buf[4096];
         while (!early && std::count(journal.begin(), journal.end(), '\n') < linesFirst) {
             ssize_t n = read(fds[0], buf, sizeof buf);
@@ -227,6 +246,39 @@
             << "the child ended by itself, status " << status << " at kill " << round;
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) journal.append(buf, size_t(n));
         close(fds[0]);
+    }
+
+    // No opening, in a child or here, took the store for a damaged one.
+    void ExpectNothingMovedAside() const {
+        for (const auto& entry : std::filesystem::directory_iterator(storeDir.Path()))
+            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
+                << entry.path();
+    }
+
+    // A process's death loses nothing the kernel already holds, so the store may live in
+    // memory: the saves skip the disk's sync and a thousand rounds take seconds, not minutes.
+    std::string StorePath() const { return storeDir / "prefs.sqlite"; }
+
+    rt::Settings settings;
+    TempDir storeDir{std::filesystem::is_directory("/dev/shm") ? "/dev/shm/vyr-kill" : "vyr-kill"};
+};
+
+TEST_F(EconomyKill, EveryCompletedSaveSurvivesAKillAndTheStoreAlwaysOpens) {
+    {
+        // Today's missions exist, as after the home menu's first visit today.
+        std::string message;
+        auto store = rt::PrefStore::Open(StorePath(), &message);
+        ASSERT_TRUE(store) << message;
+        ASSERT_TRUE(store->SetString(DailyMissions::kCreatedKey, MyUtilities::GetStringDate(0)));
+        ASSERT_TRUE(store->Save());
+    }
+    std::mt19937 rng(20261225);
+    State expected;
+    int op = 0, completed = 0, killedWhileOpening = 0;
+    for (int round = 0; round < kKills; ++round) {
+        std::string journal;
+        ASSERT_NO_FATAL_FAILURE(
+            KillRound(rng, round, [&](int fd) { RunEconomy(fd, op); }, journal));
 
         std::istringstream lines(journal);
         std::string line;
@@ -270,9 +322,7 @@
         ASSERT_TRUE(known) << "after kill " << round << " the store holds " << stored.Text()
                            << "; last told " << expected.Text() << ", operation " << op;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(storeDir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-            << entry.path();
+    ExpectNothingMovedAside();
     // Enough work was cut short to mean something: saves of every kind completed.
     EXPECT_GT(completed, kKills / 2);
     std::printf("%d kills, %d completed saves, %d kills before the store was open\n", kKills,
@@ -283,6 +333,48 @@
 
 namespace {
 
+TEST_F(EconomyKill, ABackgroundSaveCutShortKeepsAllOfWhatWasPendingOrNone) {
+    {
+        // The store exists and holds trip 0, as after an earlier run of the app.
+        std::string message;
+        auto store = rt::PrefStore::Open(StorePath(), &message);
+        ASSERT_TRUE(store) << message;
+        ASSERT_TRUE(SetPending(*store, 0));
+        ASSERT_TRUE(store->Save());
+    }
+    std::mt19937 rng(20270117);
+    int trip = 0, completed = 0;  // trip: the last one known to be stored
+    for (int round = 0; round < kBackgroundKills; ++round) {
+        std::string journal;
+        ASSERT_NO_FATAL_FAILURE(
+            KillRound(rng, round, [&](int fd) { RunBackgroundTrips(fd); }, journal));
+        std::istringstream told(journal);
+        std::string kind;
+        for (int n = 0; told >> kind >> n;) {
+            if (kind == "ready") {
+                ASSERT_EQ(n, trip) << "the child did not find the stored trip, kill " << round;
+                continue;
+            }
+            ASSERT_EQ(n, trip + 1) << "kill " << round;
+            trip = n;
+            ++completed;
+        }
+
+        // The store opens as it is and holds the last told trip, or the whole of the next one.
+        std::string message;
+        auto store = rt::PrefStore::Open(StorePath(), &message);
+        ASSERT_TRUE(store) << message << " after kill " << round;
+        ASSERT_TRUE(message.empty()) << message << " after kill " << round;
+        const int stored = StoredTrip(*store);
+        ASSERT_TRUE(stored == trip || stored == trip + 1)
+            << "after kill " << round << " the store holds trip " << stored << "; last told "
+            << trip;
+        trip = stored;
+    }
+    ExpectNothingMovedAside();
+    EXPECT_GT(completed, kBackgroundKills / 2);
+}
+
 TEST_F(EconomyKill, GoingToTheBackgroundMakesWhatIsPendingDurable) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -292,7 +384,7 @@
         if (!store) _exit(5);
         App().prefs = store.get();
         RegisterShellScenes(*engine, -1);
-        store->SetInt("PendingValue", 42);  // written, not yet saved
+        if (!SetPending(*store, 42)) _exit(7);  // written, not yet saved
         engine->EnterBackground();
         raise(SIGKILL);  // the system ends the app in the background
         _exit(6);
@@ -303,7 +395,7 @@
     std::string message;
     auto store = rt::PrefStore::Open(StorePath(), &message);
     ASSERT_TRUE(store) << message;
-    EXPECT_EQ(store->GetInt("PendingValue", 0), 42);
+    EXPECT_EQ(StoredTrip(*store), 42);
 }
 
 }  // namespace
